The sweep-line list tests run only in queue order. For stack order, the only check is that the factory returns a list, and only with the hull flag set to 1. A mistake in how a layer uses the stack, or in exploring a state again after its zone has grown, would go unnoticed. The list fixture should accept a waiting discipline, with queue still the default. Stack order should then be tested for the order of states within and across layers, for states that swallow explored ones, and for the search that depends on a growing zone.

The fixture's useList is how the tests in SweepLineTest get a prepared list. It takes the measures, a hull flag and the reuseKeys flag, and passes DISCIPLINE_QUEUE to newSharedSweepLinePassedWaitingList as a fixed argument. Its comment says so too: the list is in "queue order". A test that goes through this helper therefore has no way to ask for anything else.

The other discipline appears in the factory test, which builds a DISCIPLINE_STACK list with hull 1 and expects it to be non-null. Nothing is put into that list and nothing is taken out of it. The search test at the end of the file also names DISCIPLINE_QUEUE, both for the simple list and for the two sweep-line lists. Stack order is thus constructed once and never exercised.

That matters because a sweep-line list does not have one waiting order but one per layer. The class keeps a prototype order and makes a new order from it for each layer created later. A stack that holds in the first layer could be lost in a later one, and a single non-null check says nothing about that. The push that makes a grown state wait again also goes through the layer's own order.

The simplest remedy is to let useList take the discipline as a last parameter that defaults to DISCIPLINE_QUEUE. Calls that leave it out mean exactly what they mean today. I prefer this to a second helper for stacks, which would repeat the property, connect and prepare steps. I also prefer it to turning the whole fixture into a parameterised one, because tests with an exact order in their expectations would then need two sets of answers.

For the order itself I want one scenario with an expected result for each discipline. States are written as location of process 0, a slash, and integer i, and the measure reads i. I put 0/1 and 1/1, take one, then put 2/1 into the layer being explored, 0/2 and 1/2 ahead of it, and 2/0 behind it. The layers are then minus infinity, 0, 1 and 2, and five states wait.

With a queue the first state taken is 0/1, and the rest come as 1/1, 2/1, 0/2, 1/2, 2/0. With a stack the first is 1/1, and the rest come as 2/1, 0/1, 1/2, 0/2, 2/0. The present useList can produce only the first of these sequences, whatever the test wants. With the discipline passed in, both can be stated side by side.

The two sequences differ only inside layers 1 and 2; the layers themselves come in the same order. State 2/0 is put last, so a plain stack would hand it out next, but here it has to wait until the sweep returns to the start. Having two states in layer 2 matters as well: that layer does not exist until after the first get, so it shows whether an order made during the sweep still follows the requested discipline.

The state behind the sweep is marked, so it outlives its layer. After everything has been taken I expect the set to hold exactly one state, and a second put of 2/0 to be refused. This holds under both disciplines and shows that the choice of order does not disturb what the list remembers.

Comparing whole sequences calls for a small helper, takeAll, which calls take until it answers "-" and joins the results with spaces. It leaves the final "-" out of the text. A failure then prints the complete order, which is easier to read than a run of separate take expectations.

The test for a state that covers an explored one has four rows, each with a hull flag, a reuse flag and two boxes. I give each row a discipline that defaults to the queue, and repeat the four combinations for the stack. For example, SMALL is explored, LARGE then swallows it with reuseKeys true, and the zone handed out next must contain both boxes. Only one state waits at a time, so the existing checks need no second set of answers.

The search needs more care than swapping the constant. In GROWING_ZONE the edge from A to L comes before the edge from A to M. If successors are generated in edge order, which is probably so, a queue explores L before M, so L's zone grows after it was explored. A stack takes M first, and L grows while it is still waiting. G should be found in both cases, but the stack run alone would miss the interesting situation.

So I also want a model with those two edges swapped. There L is the successor put last, a stack explores it first with x == y, and the larger zone with y <= x arrives afterwards through M. Only that zone satisfies x >= 2 && y <= 1. Each model runs with both disciplines, which covers growth before and after exploration. The comment on GROWING_ZONE has to say that its description applies to queue order, since that is no longer the only order used.

Both models need the same steps, so the body of the present search test becomes a member of SweepLineSearchTest that takes the source text, and each test loads a single model. I avoid loading two models in one test because I would first have to check that the compiler fixture allows it. The simple list runs under the same discipline as the sweep-line lists, so a missing G in both would point at the model or the search rather than at the layers.

In the factory test I replace the single stack construction with both disciplines over both hull flags. The combination checked today, stack with hull 1, stays among the four, and the refusals of unknown kinds are untouched. A short name for the discipline goes into the trace or failure message wherever a test runs over both, because otherwise a failure would not say whether the queue or the stack broke.

@@ -50,6 +50,14 @@
     const Box RIGHT{2, 5, 2, 5};
     const Box HUGE{0, 7, 0, 7};
 
+    const ListDiscipline DISCIPLINES[] = {DISCIPLINE_QUEUE, DISCIPLINE_STACK};
+
+    /// The discipline's name, for failures.
+    const char* disciplineText(ListDiscipline discipline)
+    {
+        return discipline == DISCIPLINE_STACK ? "stack" : "queue";
+    }
+
     using Measures = std::vector<std::pair<ExpressionHandle, ExpressionHandle>>;
 
     /// A measure reading integer variable k.
@@ -117,11 +125,13 @@
             ListNetwork::TearDown();
         }
 
-        /// A list over a storage set (hull 0) or a hull set (hull 1), queue order.
-        void useList(const Measures& measures, int32_t hull = 0, bool reuseKeys = false)
+        /// A list over a storage set (hull 0) or a hull set (hull 1); the
+        /// states of one layer wait in the order of the discipline.
+        void useList(const Measures& measures, int32_t hull = 0, bool reuseKeys = false,
+                     ListDiscipline discipline = DISCIPLINE_QUEUE)
         {
             list.reset(static_cast<SharedSweepLinePassedWaitingList*>(
-                newSharedSweepLinePassedWaitingList(DISCIPLINE_QUEUE, hull, measures)));
+                newSharedSweepLinePassedWaitingList(discipline, hull, measures)));
             ASSERT_NE(list, nullptr);
             list->setProperty(verifier::SYSTEM, system.get());
             list->setProperty(verifier::REUSE_KEYS, &reuseKeys);
@@ -161,6 +171,17 @@
             std::string out =
                 std::to_string(state->locations[0]->localIndex) + "/" + std::to_string(state->integers[0]);
             state->release();
+            return out;
+        }
+
+        /// Takes until nothing waits; the states as take gives them, separated
+        /// by spaces.
+        std::string takeAll()
+        {
+            std::string out;
+            for (std::string one = take(); one != "-"; one = take()) {
+                out += (out.empty() ? "" : " ") + one;
+            }
             return out;
         }
 
@@ -204,6 +225,37 @@
         EXPECT_EQ(1, setSize());  // the marked state stays for good
         EXPECT_FALSE(put(0, 0, SMALL));
         EXPECT_EQ(4u, sink.received.size());
+    }
+
+    TEST_F(SweepLineTest, TheDisciplineOrdersTheStatesOfALayerButNotTheLayers)
+    {
+        struct Case
+        {
+            ListDiscipline discipline;
+            const char* first;
+            const char* rest;
+        };
+        const Case cases[] = {
+            {DISCIPLINE_QUEUE, "0/1", "1/1 2/1 0/2 1/2 2/0"},
+            {DISCIPLINE_STACK, "1/1", "2/1 0/1 1/2 0/2 2/0"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(disciplineText(c.discipline));
+            useList({{ExpressionHandle(), integer(0)}}, 0, false, c.discipline);
+            EXPECT_TRUE(put(0, 1, SMALL));
+            EXPECT_TRUE(put(1, 1, SMALL));
+            EXPECT_EQ(c.first, take());
+            EXPECT_TRUE(put(2, 1, SMALL));  // in the current layer
+            EXPECT_TRUE(put(0, 2, SMALL));  // ahead: a layer made during the sweep
+            EXPECT_TRUE(put(1, 2, SMALL));
+            EXPECT_TRUE(put(2, 0, SMALL));  // behind: put last, and explored last
+            EXPECT_EQ("(-1073741823)(0)(1)(2)", layers());
+            EXPECT_EQ(5, list->size());
+            EXPECT_EQ(c.rest, takeAll());
+            EXPECT_EQ(1, setSize());  // the marked state
+            EXPECT_FALSE(put(2, 0, SMALL));
+            list.reset();
+        }
     }
 
     // Regression: after a get that found nothing no layer was current, and
@@ -258,16 +310,22 @@
             int32_t hull;
             bool reuseKeys;
             Box first, second;
+            ListDiscipline discipline = DISCIPLINE_QUEUE;
         };
         const Case cases[] = {
             {0, false, SMALL, LARGE},
             {0, true, SMALL, LARGE},  // the explored key is handed on
             {1, false, SMALL, LARGE},
             {1, true, LEFT, RIGHT},  // merged into the explored node's hull
+            {0, false, SMALL, LARGE, DISCIPLINE_STACK},
+            {0, true, SMALL, LARGE, DISCIPLINE_STACK},
+            {1, false, SMALL, LARGE, DISCIPLINE_STACK},
+            {1, true, LEFT, RIGHT, DISCIPLINE_STACK},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.hull) + (c.reuseKeys ? " reuse" : ""));
-            useList({{ExpressionHandle(), integer(0)}}, c.hull, c.reuseKeys);
+            SCOPED_TRACE(std::string(disciplineText(c.discipline)) + " " + std::to_string(c.hull)
+                         + (c.reuseKeys ? " reuse" : ""));
+            useList({{ExpressionHandle(), integer(0)}}, c.hull, c.reuseKeys, c.discipline);
             EXPECT_TRUE(put(0, 0, c.first));
             EXPECT_EQ("0/0", take());
             EXPECT_TRUE(put(0, 0, c.second));
@@ -382,9 +440,13 @@
         EXPECT_EQ(nullptr, newSharedSweepLinePassedWaitingList(DISCIPLINE_QUEUE, 2, Measures()));
         EXPECT_EQ(nullptr,
                   newSharedSweepLinePassedWaitingList(static_cast<ListDiscipline>(3), 0, Measures()));
-        std::unique_ptr<PassedWaitingList> stack(
-            newSharedSweepLinePassedWaitingList(DISCIPLINE_STACK, 1, Measures()));
-        EXPECT_NE(nullptr, stack);
+        for (ListDiscipline discipline : DISCIPLINES) {
+            for (int32_t hull : {0, 1}) {
+                std::unique_ptr<PassedWaitingList> made(
+                    newSharedSweepLinePassedWaitingList(discipline, hull, Measures()));
+                EXPECT_NE(nullptr, made) << disciplineText(discipline) << " " << hull;
+            }
+        }
     }
 
     TEST_F(SweepLineTest, AGuardedMeasureIsOneExpression)
@@ -406,39 +468,63 @@
         state->release();
     }
 
-    /// A zone that grows after its state was explored: L is first reached
-    /// with x == y, and later, through M, with y <= x, which swallows the
-    /// explored state; only the larger zone leads on to G.
+    /// A zone that grows after its state was explored in queue order: L is
+    /// first reached with x == y, and later, through M, with y <= x, which
+    /// swallows the explored state; only the larger zone leads on to G.
     const char* const GROWING_ZONE = "clock x, y; int[0,1] n;"
                                      " process P() { state A, M, L, G; init A;"
                                      " trans A -> L {}, A -> M { assign y = 0; }, M -> L {},"
                                      " L -> G { guard x >= 2 && y <= 1; }; }"
                                      " system P; progress { n; }";
 
+    /// The same with the edges of A swapped, so that the zone of L grows
+    /// after L was explored in stack order.
+    const char* const GROWING_ZONE_STACK = "clock x, y; int[0,1] n;"
+                                           " process P() { state A, M, L, G; init A;"
+                                           " trans A -> M { assign y = 0; }, A -> L {}, M -> L {},"
+                                           " L -> G { guard x >= 2 && y <= 1; }; }"
+                                           " system P; progress { n; }";
+
     struct SweepLineSearchTest : compiler_test::CompilerTest
     {
+        /// Expects the simple list and both sweep-line lists to find G in the
+        /// model, under each of DISCIPLINES.
+        void expectGFound(const char* source);
     };
 
-    // The successors of a state that swallowed an explored one are found.
-    TEST_F(SweepLineSearchTest, TheSuccessorsOfAGrownZoneAreFound)
-    {
-        load(GROWING_ZONE);
+    void SweepLineSearchTest::expectGFound(const char* source)
+    {
+        load(source);
         base::Ref<System> system = compiler->compile();
         system->finalise();
         ASSERT_EQ(1u, system->progressMeasures.size());
         auto inG = [](const SymbolicState& state) {
             return state.locations[0]->name.find('G') != std::string::npos;
         };
-        EXPECT_TRUE(
-            search_test::explore(*system, makeSimplePassedWaitingList(DISCIPLINE_QUEUE, 0), nullptr, inG)
-                .found);
-        for (int32_t hull : {0, 1}) {
-            EXPECT_TRUE(search_test::explore(*system,
-                                             newSharedSweepLinePassedWaitingList(DISCIPLINE_QUEUE, hull,
-                                                                                 system->progressMeasures),
-                                             nullptr, inG)
-                            .found)
-                << hull;
-        }
+        for (ListDiscipline discipline : DISCIPLINES) {
+            SCOPED_TRACE(disciplineText(discipline));
+            EXPECT_TRUE(
+                search_test::explore(*system, makeSimplePassedWaitingList(discipline, 0), nullptr, inG)
+                    .found);
+            for (int32_t hull : {0, 1}) {
+                EXPECT_TRUE(search_test::explore(*system,
+                                                 newSharedSweepLinePassedWaitingList(
+                                                     discipline, hull, system->progressMeasures),
+                                                 nullptr, inG)
+                                .found)
+                    << hull;
+            }
+        }
+    }
+
+    // The successors of a state that swallowed an explored one are found.
+    TEST_F(SweepLineSearchTest, TheSuccessorsOfAGrownZoneAreFound)
+    {
+        expectGFound(GROWING_ZONE);
+    }
+
+    TEST_F(SweepLineSearchTest, TheSuccessorsOfAZoneGrownInStackOrderAreFound)
+    {
+        expectGFound(GROWING_ZONE_STACK);
     }
 }
